The Unix write path behind SaveFileAtomically owns its temporary file and descriptor by hand. Creating, locking, filling, syncing and renaming all sit in one function body, and each failing step must remember to unlink and close. RemoveStaleWriteTemps and the folder sync likewise close their own descriptors. A step added later that returns early would leak a descriptor or leave a temporary file behind. Please restructure this code so that releasing these resources no longer depends on each exit path. Saved contents, file rights, error reasons, the order of clean-up and what counts as stale must stay as they are.

SaveFileAtomically does a careful job on Unix, but it does all of it in one stretch. It picks a random name, opens the temporary file, locks it, copies the old mode, writes in a loop, syncs, renames, closes and then syncs the folder. The state shared by these steps is a raw int called fd and a QByteArray called temp, and the abandon lambda undoes both when a step fails.

I see no wrong result in that code today. Every failure after the open goes through abandon, which unlinks the file, closes the descriptor and then reports the error. The weakness is that this is only a convention. Someone who adds a step and writes return fail(...) instead of return abandon(...) gets code that compiles and looks right, yet leaks a descriptor and leaves a temporary file beside the user's file.

RemoveStaleWriteTemps has a smaller version of the same problem. It opens each candidate and relies on reaching ::close(fd) at the bottom of the loop body. An extra continue after the open would leak one descriptor per file, and would also keep the flock if it had already been taken. The folder sync at the end of SaveFileAtomically is a third open and close pair managed by hand.

The cure is to let objects own these resources. I want a small class, TFileHandle, that holds a descriptor and closes it in its destructor. It is not copyable, because two holders of one descriptor would close it twice. It needs IsOpen, Get and a Reset that closes what is held and takes a new descriptor, and nothing more.

The temporary file needs more than a closed descriptor, because an unfinished one must also be unlinked. For that I add TWriteTemp, which has a path and a TFileHandle and offers Create, SetRights, Write and MoveTo. Its destructor unlinks the path if the handle is still open. MoveTo closes the handle once the rename has succeeded, so an open handle means exactly that the file has not taken its final name. No separate flag is needed, so none can get out of step.

The order of clean-up matters. The present abandon unlinks first and closes second, so the lock is held until the name is gone and a clean-up in another process cannot lock the file in between. In C++ a destructor's body runs before its members are destroyed. The unlink in the body of ~TWriteTemp therefore comes before the close in ~TFileHandle, and the order is the same as now.

There is a second ordering question, and it decides where the steps live. If the TWriteTemp object were a local of SaveFileAtomically, return fail(...) would log the warning first and remove the temporary file afterwards. Today the removal comes first, which also frees the space of a half-written file before anything is logged about a full disk. So the steps go into a helper, ReplaceThroughTemp, which returns an errno value. Its temporary object is destroyed before the caller sees that value and calls fail.

Returning errno values as int suits this code better than returning bool and reading errno later. The destructor calls unlink and close, and either may overwrite errno. Each step therefore converts its failure into a return value at once, and 0 means success. A write that returns 0 bytes still maps to ENOSPC, as it does in the present loop.

Take a concrete failure: 10000 bytes to write under a file size limit of 4096, with SIGXFSZ ignored. In the present code the first ::write returns 4096, done becomes 4096, and the next call fails with EFBIG. Then abandon(EFBIG) unlinks, closes and reports the text for EFBIG. In the new code Write sees the same two calls and returns EFBIG, ReplaceThroughTemp skips MoveTo, the destructor unlinks and closes, and SaveFileAtomically passes EFBIG to fail. The result is false with the same reason, and the old file is untouched.

Now take a success: replacing a file of mode 0640 with three bytes. Both versions open the temporary file with 0600, lock it, set 0640 through fchmod, write the three bytes, sync and rename. Both close the descriptor before the folder is opened for its own sync, because MoveTo resets the handle right after the rename. When no old file exists, the helper gets a null Old, the open uses 0666 and the rights step is skipped, just as the exists tests do now.

Two details stay as they are on purpose. The result of fchmod is still ignored, because turning it into an error would make saves fail where they succeed today, probably on file systems without Unix modes. The folder sync also remains best effort: if the folder cannot be opened, the new file is already in place and the function still returns true.

The EINTR retry is written twice at present, once as a do loop in LockWriteTemp and once as a continue in the write loop. Since I am moving the write loop anyway, I put the retry into a small template, RetryInterrupted, and use it in both places. flock returns 0 or -1, so testing for a negative result is equivalent to the present test for non-zero. LockWriteTemp keeps its signature, which matters because the unpacking code calls it on a QTemporaryFile handle.

I considered using QSaveFile on Unix too, since the other branch already does. It would give up the .xqz- naming and probably the lock as well, and the stale file clean-up depends on both. A scope guard around the existing lambda would be a smaller change, but it would need an explicit dismissal after the rename and would leave the long function as it is. Nothing public changes, and the new classes stay in the anonymous namespace inside the Unix section, so other platforms do not compile them.

Tests should pin down behaviour rather than the new classes. The size limit case is a useful one: SaveFileAtomically returns false, Error holds the EFBIG text, the old content remains and no entry accepted by IsWriteTempName is left in the folder. Another should check that mode 0640 survives a replacement. For RemoveStaleWriteTemps, a file locked by another descriptor must stay and an old unlocked one must go. Counting the process's open descriptors before and after a few failed saves would cover the leak directly.

@@ -116,6 +116,39 @@
 }
 
 #ifdef Q_OS_UNIX
+// An open file descriptor, closed when its holder goes (which drops a lock taken on it as well).
+class TFileHandle
+{
+public:
+    TFileHandle() = default;
+    explicit TFileHandle(int Fd) : FFd(Fd) {}
+    ~TFileHandle() { Reset(); }
+    TFileHandle(const TFileHandle &) = delete;
+    TFileHandle &operator=(const TFileHandle &) = delete;
+
+    bool IsOpen() const { return FFd >= 0; }
+    int Get() const { return FFd; }
+    // Closes the descriptor held so far and holds Fd instead.
+    void Reset(int Fd = -1)
+    {
+        if (FFd >= 0)
+            ::close(FFd);
+        FFd = Fd;
+    }
+
+private:
+    int FFd = -1;
+};
+
+// Makes a system call again for as long as a signal interrupts it.
+template <typename TCall> auto RetryInterrupted(const TCall &Call)
+{
+    auto result = Call();
+    while (result < 0 && errno == EINTR)
+        result = Call();
+    return result;
+}
+
 // The temporary file's name beside FileName, with a fresh random part.
 QString NewWriteTempName(const QString &Folder, const QString &Name)
 {
@@ -124,6 +157,84 @@
     for (int i = 0; i < WriteTempRandomLength; ++i)
         random += QLatin1Char(Chars[QRandomGenerator::global()->bounded(static_cast<int>(sizeof Chars - 1))]);
     return Folder + QStringLiteral("/.") + Name + WriteTempInfix + random;
+}
+
+// The temporary file of one write. It is open until MoveTo has given it its final name; one that
+// never gets there is removed when the object goes, and unlocked only after that. The steps that
+// can fail return 0 or the errno value of the failure.
+class TWriteTemp
+{
+public:
+    TWriteTemp() = default;
+    ~TWriteTemp()
+    {
+        if (FFile.IsOpen())
+            ::unlink(FPath.constData());
+    }
+    TWriteTemp(const TWriteTemp &) = delete;
+    TWriteTemp &operator=(const TWriteTemp &) = delete;
+
+    int Create(const QString &Folder, const QString &Name, mode_t Mode)
+    {
+        for (int attempt = 0; attempt < 100 && !FFile.IsOpen(); ++attempt) {
+            FPath = QFile::encodeName(NewWriteTempName(Folder, Name));
+            FFile.Reset(
+                ::open(FPath.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, Mode));
+            if (!FFile.IsOpen() && errno != EEXIST)
+                break;
+        }
+        if (!FFile.IsOpen())
+            return errno;
+        // Held until the file has its name: the start's clean-up never takes a file being written.
+        return LockWriteTemp(FFile.Get()) ? 0 : errno;
+    }
+
+    void SetRights(mode_t Mode) { ::fchmod(FFile.Get(), Mode); }
+
+    int Write(const QByteArray &Bytes)
+    {
+        for (qsizetype done = 0; done < Bytes.size();) {
+            const ssize_t n = RetryInterrupted([&] {
+                return ::write(FFile.Get(), Bytes.constData() + done,
+                               static_cast<std::size_t>(Bytes.size() - done));
+            });
+            if (n <= 0)
+                return n < 0 ? errno : ENOSPC;
+            done += n;
+        }
+        return 0;
+    }
+
+    int MoveTo(const QByteArray &Target)
+    {
+        // The data must be on the disk before the rename makes it the file, or a power cut can leave
+        // an empty file under the name.
+        if (::fsync(FFile.Get()) != 0 || ::rename(FPath.constData(), Target.constData()) != 0)
+            return errno;
+        FFile.Reset();
+        return 0;
+    }
+
+private:
+    QByteArray FPath;
+    TFileHandle FFile;
+};
+
+// Writes Bytes to a temporary file for Name in Folder and renames it over Target. Old describes the
+// file being replaced, null when there is none. Returns 0 or an errno value; on a failure the
+// temporary file is gone by then.
+int ReplaceThroughTemp(const QString &Folder, const QString &Name, const QByteArray &Target,
+                       const struct stat *Old, const QByteArray &Bytes)
+{
+    TWriteTemp temp;
+    int error = temp.Create(Folder, Name, Old != nullptr ? 0600 : 0666);
+    if (error == 0 && Old != nullptr)
+        temp.SetRights(Old->st_mode & 07777);
+    if (error == 0)
+        error = temp.Write(Bytes);
+    if (error == 0)
+        error = temp.MoveTo(Target);
+    return error;
 }
 #endif
 
@@ -156,11 +267,7 @@
 bool LockWriteTemp(int Fd)
 {
 #ifdef Q_OS_UNIX
-    int result = 0;
-    do
-        result = ::flock(Fd, LOCK_EX);
-    while (result != 0 && errno == EINTR);
-    return result == 0;
+    return RetryInterrupted([Fd] { return ::flock(Fd, LOCK_EX); }) == 0;
 #else
     Q_UNUSED(Fd);
     return true;
@@ -188,16 +295,17 @@
             continue;
         const QString path = Folder + QLatin1Char('/') + name;
         const QByteArray native = QFile::encodeName(path);
-        const int fd = ::open(native.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-        if (fd < 0)
+        const TFileHandle file(
+            ::open(native.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+        if (!file.IsOpen())
             continue;
         struct stat info = {};
         // Ours to take only when it is a plain file of this user that no writer holds (a writer
         // locks its temporary file until it has renamed it) and that nothing changed for a while
         // (a writer that takes no lock, of an earlier version, finishes in milliseconds).
         const bool stale =
-            ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == ::geteuid() &&
-            ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
+            ::fstat(file.Get(), &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == ::geteuid() &&
+            ::flock(file.Get(), LOCK_EX | LOCK_NB) == 0 &&
             std::chrono::system_clock::now() - (std::chrono::system_clock::from_time_t(info.st_mtim.tv_sec) +
                                                 std::chrono::nanoseconds(info.st_mtim.tv_nsec)) >=
                 StaleWriteTempAge;
@@ -209,7 +317,6 @@
             LogMessage(etInfo, QStringLiteral("Removed %1, left by a write that was cut short").arg(path),
                        true);
         }
-        ::close(fd);
     }
 #else
     Q_UNUSED(Folder);
@@ -245,50 +352,16 @@
     // No direct-write fallback: when the temporary file cannot be made the old file stays as it is.
     // It is made private first and given the old file's rights before it takes its place.
     const QString folder = existing.absolutePath();
-    QByteArray temp;
-    int fd = -1;
-    for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        temp = QFile::encodeName(NewWriteTempName(folder, existing.fileName()));
-        fd = ::open(temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                    exists ? 0600 : 0666);
-        if (fd < 0 && errno != EEXIST)
-            break;
-    }
-    if (fd < 0)
-        return fail(ErrnoText(errno));
-    const auto abandon = [&](int Errno) {
-        ::unlink(temp.constData());
-        ::close(fd);
-        return fail(ErrnoText(Errno));
-    };
-    // Held until the file has its name: the start's clean-up never takes a file being written.
-    if (!LockWriteTemp(fd))
-        return abandon(errno);
-    if (exists)
-        ::fchmod(fd, old.st_mode & 07777);
-    for (qsizetype done = 0; done < Bytes.size();) {
-        const ssize_t n =
-            ::write(fd, Bytes.constData() + done, static_cast<std::size_t>(Bytes.size() - done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return abandon(n < 0 ? errno : ENOSPC);
-        done += n;
-    }
-    // The data must be on the disk before the rename makes it the file, or a power cut can leave an
-    // empty file under the name.
-    if (::fsync(fd) != 0)
-        return abandon(errno);
-    if (::rename(temp.constData(), targetNative.constData()) != 0)
-        return abandon(errno);
-    ::close(fd);
+    const int error =
+        ReplaceThroughTemp(folder, existing.fileName(), targetNative, exists ? &old : nullptr, Bytes);
+    if (error != 0)
+        return fail(ErrnoText(error));
     // After the rename the new folder entry must reach the disk too, or a power cut can still bring
     // back the old file.
-    const int folderFd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folderFd >= 0) {
-        ::fsync(folderFd);
-        ::close(folderFd);
-    }
+    const TFileHandle folderFile(
+        ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folderFile.IsOpen())
+        ::fsync(folderFile.Get());
     return true;
 #else
     QSaveFile file(FileName);
